The WRELMP tests compare only the text of the data file. The element records that the reader gives to its sink go unchecked: keyword, card line, coefficients, elements and elements left out. A wrong card line or a lost left-out element would therefore pass.

Please have the tests cover those record values, including the coefficient too wide for its columns and the card whose field stops the run. Also cover two missing situations: an element left out of the middle of a longer range, and SPEX cards standing before a SPEC card in the file.

The WRELMP tests run the reader on an in-memory card file and compare memory.output() with the expected text. That text comes from the data file writer, which is only one consumer of what the reader produces. MemoryRun also keeps a RecordLog of every record given to the sink, and none of the WRELMP checks consult it.

This matters because an ElementRecord holds more than its printed line. The Hyd_CdCm line shows Cd, Cm and the element numbers. It does not show the keyword, the line of the card in the input file or the left_out list. If the reader gave card line 3 where it should give 4, the data file would be identical and CoefficientBoundAndColumns would still pass.

The asterisk case shows the same weakness from another side. The card for elements 4 to 6 has Cd 1000, which prints as seven asterisks. The text check confirms only that the field overflowed, so a record holding 10000 would print the same line. Checking the record makes 1000 itself part of the expectation, and datafile::wide_values can be asked whether it reports exactly that value as too wide.

The all-removed case has a similar gap. Element 7 is checked against the element numbers {8}, and the test expects the banner and the header with no Hyd_CdCm line. Its comment says that the record is dropped. According to the description of ElementRecord, though, a usable card gives a record whose positions are 0 where the check left an element out, and left_out names that element. Only the line is dropped, so I correct the comment and check that the single logged record has left_out equal to {7} and gives zero element lines.

I want one shared check, because three tests need the same comparison. ListedRecord states what a card that lists elements should have produced, and expect_listed_records walks the log in order and compares each such record with its expectation. The alternative is to repeat indexed field checks in each test. That would be longer, and a failure message would not say which card was wrong, whereas the shared check traces the card line.

The helper compares only records that list at least one element, which it decides with records::element_lines. The reason is the mixed-case Spec card, whose range runs from 9 to 1 in steps of 1. It writes no line, but whether the reader still gives an empty record for it is something I can only call probable. The existing expectations do not settle that question, so I leave it open. I also add a comment at that card saying that its range lists nothing, since the test does not explain it today.

I do not compare the raw positions vector either. Its description allows zeros where the check left an element out or the range gave none, and a test should not fix how many zeros a one-element card carries. Filtering for positions greater than 0 gives the elements that can be printed, in their order. The position behaviour is better checked through the lines it produces.

For that I add a SPEC card with the range 1 to 7 in steps of 1 and element numbers that lack 5. The data file lists five positions to a line, and an element left out still uses its position. The first line should therefore hold 1, 2, 3 and 4, and the second 6 and 7. If the list were closed up before grouping, the first line would hold 1, 2, 3, 4 and 6, and the second only 7. The one-element range in the all-removed test cannot tell these two behaviours apart.

The same test expects left_out to be {5} and two element lines for the record. The count from element_lines is worth pinning here because an ElementRecord stands for one card and not for one printed line. The driver's RecordCounter describes an element record as a line of the element lists, so it probably relies on that count as well. The other listed records each give one line, which is why data_lines defaults to 1.

The second new case is about order. In CoefficientBoundAndColumns the SPEX card already stands last in the file, so simply following the file order would give the same output. In the new test a SPEX card for 30 and 31 stands on line 1, a SPEC card for 10 on line 2 and a SPEX card for 20 and 21 on line 3. The data file has the SPEC block before the SPEX block, so the records should arrive with card lines 2, 1 and 3. The Cd/Cm header should appear twice, once for each keyword and not once for each card.

I choose elements 30 and 31 for the first SPEX card and 20 and 21 for the later one on purpose. If the reader sorted by element number, the lines would come out reversed, so the case also shows that cards of one keyword keep their file order. Both SPEX cards have an explicit last element and step, because the existing SPEX example is written that way and I do not want the case to depend on how blank range fields are treated.

Cd and Cm need a tolerance. The record fields are doubles read from card text such as -0.1 and 0.7, and the printed lines show three decimals. A tolerance of 1e-6 is far finer than those decimals, so it catches a wrong value without making the test about the last bit of a conversion. The too-wide value is compared exactly, since 1000 has an exact binary representation.

IgnoredRealMustBeANumber already checks the line and the message of the stop. InputStop also carries the columns as numbers, and a mismatch between them and the message would go unseen. The message names columns 31-40, so first_column should be 31 and last_column 40. The output there ends with the banner, without the header that the first record writes, so the log should hold no element record, and I check that too.

No existing expectation needs to be weakened: the text comparisons stay, and the record checks stand beside them. The additions call only what the test fixture, the program's headers and the standard and gtest headers the test includes today already declare, plus std::copy_if and std::back_inserter. That means including the algorithm, cstddef and iterator headers, and I include records/records.hpp directly because the test now names its types.

@@ -1,12 +1,16 @@
 // Tests of WRELST and WRELMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "datafile/data_file.hpp"
+#include "records/records.hpp"
 #include "sections/sections.hpp"
 #include "sets/structure.hpp"
 #include "support/input_stop.hpp"
@@ -23,6 +27,50 @@
 
 // The record prefix passed to WRELST; the element numbers follow it on each line.
 constexpr std::string_view kRecord = " Flooded   Elem";
+
+// What the record of a card that lists elements holds.
+struct ListedRecord {
+  std::string_view keyword{};
+  std::int64_t card_line = 0;
+  double cd = 0.0;
+  double cm = 0.0;
+  std::vector<std::int32_t> elements{};
+  std::vector<std::int32_t> left_out{};
+  std::int64_t data_lines = 1;     // the lines its elements take in the data file
+  std::vector<double> too_wide{};  // the values that print as asterisks
+};
+
+// Compares the records of log that list an element with expected, in the order they were given.
+// Records without an element are passed over.
+void expect_listed_records(const testing::RecordLog& log,
+                           const std::vector<ListedRecord>& expected) {
+  constexpr double kTolerance = 1e-6;  // far finer than the three decimals printed
+  std::size_t listed = 0;
+  for (const records::ElementRecord& record : log.element_records) {
+    if (records::element_lines(record.positions) == 0) {
+      continue;
+    }
+    ASSERT_LT(listed, expected.size());
+    const ListedRecord& want = expected[listed++];
+    SCOPED_TRACE("card line " + std::to_string(want.card_line));
+    EXPECT_EQ(record.keyword.view(), want.keyword);
+    EXPECT_EQ(record.line, want.card_line);
+    EXPECT_NEAR(record.cd, want.cd, kTolerance);
+    EXPECT_NEAR(record.cm, want.cm, kTolerance);
+    std::vector<std::int32_t> elements;
+    std::copy_if(record.positions.begin(), record.positions.end(), std::back_inserter(elements),
+                 [](std::int32_t element) { return element > 0; });
+    EXPECT_EQ(elements, want.elements);
+    EXPECT_EQ(record.left_out, want.left_out);
+    EXPECT_EQ(records::element_lines(record.positions), want.data_lines);
+    std::vector<double> too_wide;
+    for (const datafile::WideValue& wide : datafile::wide_values(record)) {
+      too_wide.push_back(wide.value);
+    }
+    EXPECT_EQ(too_wide, want.too_wide);
+  }
+  EXPECT_EQ(listed, expected.size());
+}
 
 // WRELST takes the list in groups of five positions and writes one line per group, each number
 // right-aligned in ten columns. Zero and negative entries are dropped but still use their
@@ -76,7 +124,8 @@
 
 // A card is skipped when its Cd or Cm is below -0.1, so -1 and -0.10001 are skipped and -0.1 is
 // kept. Cd 1000 is too wide for its seven columns and prints as asterisks. The range 4 to 6 step 1
-// lists 4, 5 and 6, and the SPEX range 101 to 103 step 2 lists 101 and 103.
+// lists 4, 5 and 6, and the SPEX range 101 to 103 step 2 lists 101 and 103. The records hold the
+// values as read, Cd 1000 included, and the lines of their cards.
 TEST(WRELMP, CoefficientBoundAndColumns) {
   const std::string cards =
       // SPEC: drag -1 is skipped, -0.1 is usable, -0.10001 skipped.
@@ -86,6 +135,7 @@
            element_card({.first = "3", .unused = "0", .cd = "0.5", .cm = "-0.10001"}),
            element_card(
                {.first = "4", .last = "6", .step = "1", .unused = "0", .cd = "1000", .cm = "1"}),
+           // The range 9 to 1 in steps of 1 lists nothing, so the card writes no line.
            card("Spec", {{6, 10, "9"},
                          {11, 15, "1"},
                          {16, 20, "1"},
@@ -107,16 +157,73 @@
                                      " Hyd_CdCm *******  1.000         4         5         6"}) +
                 kCdCmHeader +
                 testing::file_lines({" Hyd_CdCm   0.700  1.500       101       103"}));
-}
-
-// Element 7 is not among the element numbers {8}, so its record is dropped, yet the header is
-// still written.
+  expect_listed_records(
+      memory.log(),
+      {{.keyword = "SPEC", .card_line = 2, .cd = -0.1, .cm = 2.0, .elements = {2}},
+       {.keyword = "SPEC",
+        .card_line = 4,
+        .cd = 1000.0,
+        .cm = 1.0,
+        .elements = {4, 5, 6},
+        .too_wide = {1000.0}},
+       {.keyword = "SPEX", .card_line = 6, .cd = 0.7, .cm = 1.5, .elements = {101, 103}}});
+}
+
+// The SPEC records come before the SPEX records wherever their cards stand, each keyword under
+// one header, and the cards of one keyword keep their file order.
+TEST(WRELMP, SpecRecordsComeBeforeSpexRecords) {
+  testing::MemoryRun memory(card_file(
+      {wide_element_card(
+           {.first = "30", .last = "31", .step = "1", .unused = "0", .cd = "0.7", .cm = "1.5"}),
+       element_card({.first = "10", .unused = "0", .cd = "1", .cm = "2"}),
+       wide_element_card(
+           {.first = "20", .last = "21", .step = "1", .unused = "0", .cd = "0.8", .cm = "1.6"})}));
+  WRELMP(memory.in());
+  EXPECT_EQ(memory.output(),
+            kElementBanner + kCdCmHeader +
+                testing::file_lines({" Hyd_CdCm   1.000  2.000        10"}) + kCdCmHeader +
+                testing::file_lines({" Hyd_CdCm   0.700  1.500        30        31",
+                                     " Hyd_CdCm   0.800  1.600        20        21"}));
+  expect_listed_records(
+      memory.log(),
+      {{.keyword = "SPEC", .card_line = 2, .cd = 1.0, .cm = 2.0, .elements = {10}},
+       {.keyword = "SPEX", .card_line = 1, .cd = 0.7, .cm = 1.5, .elements = {30, 31}},
+       {.keyword = "SPEX", .card_line = 3, .cd = 0.8, .cm = 1.6, .elements = {20, 21}}});
+}
+
+// Element 7 is not among the element numbers {8}, so its line is dropped, yet the header is
+// still written and the record names the element left out.
 TEST(WRELMP, CardWhoseElementsAreAllRemovedStillOpensTheSubBlock) {
   testing::MemoryRun memory(
       card_file({element_card({.first = "7", .unused = "0", .cd = "1", .cm = "1"})}));
   memory.set_element_numbers({8});
   WRELMP(memory.in());
   EXPECT_EQ(memory.output(), kElementBanner + kCdCmHeader);
+  ASSERT_EQ(memory.log().element_records.size(), 1U);
+  const records::ElementRecord& record = memory.log().element_records.front();
+  EXPECT_EQ(record.line, 1);
+  EXPECT_EQ(record.left_out, std::vector<std::int32_t>{7});
+  EXPECT_EQ(records::element_lines(record.positions), 0);
+}
+
+// Element 5 is left out but still uses the fifth position, so 6 opens the second line.
+TEST(WRELMP, LeftOutElementKeepsItsPosition) {
+  testing::MemoryRun memory(card_file({element_card(
+      {.first = "1", .last = "7", .step = "1", .unused = "0", .cd = "1", .cm = "2"})}));
+  memory.set_element_numbers({1, 2, 3, 4, 6, 7});
+  WRELMP(memory.in());
+  EXPECT_EQ(memory.output(),
+            kElementBanner + kCdCmHeader +
+                testing::file_lines(
+                    {" Hyd_CdCm   1.000  2.000         1         2         3         4",
+                     " Hyd_CdCm   1.000  2.000         6         7"}));
+  expect_listed_records(memory.log(), {{.keyword = "SPEC",
+                                        .card_line = 1,
+                                        .cd = 1.0,
+                                        .cm = 2.0,
+                                        .elements = {1, 2, 3, 4, 6, 7},
+                                        .left_out = {5},
+                                        .data_lines = 2}});
 }
 
 TEST(WRELMP, IgnoredRealMustBeANumber) {
@@ -126,9 +233,12 @@
     ADD_FAILURE() << "no stop";
   } catch (const support::InputStop& stop) {
     EXPECT_EQ(stop.line, 1);
+    EXPECT_EQ(stop.first_column, 31);
+    EXPECT_EQ(stop.last_column, 40);
     EXPECT_EQ(stop.message, "SPEC card, columns 31-40: expected a number, found a blank field");
   }
   EXPECT_EQ(memory.output(), kElementBanner);
+  EXPECT_TRUE(memory.log().element_records.empty());
 }
 
 }  // namespace
